While kvOSOpenM3U8 takes in a playlist, it keeps the playlist's own file open and stops at each segment without a length to ask that segment's file for its size. With URLs, every such question is a request made with the playlist half read. Read the playlist to its end and close it before any segment is asked for its size. Segments, positions, lengths, start times, the total and the last error must come out as they do today. Only the order of file accesses, and so of their messages, may change.

Reader does two jobs in one pass. It takes lines from Lines, and for each "#EXTINF" it immediately builds the caller's kvM3U8Segment in readSegment. When no byte range gave a length, readSegment calls kvOSGetFileSizeName, which opens and closes the segment's file. All of this happens inside the block in openPlaylist where the Lines object lives, so the playlist's own file stays open the whole time.

For a playlist of many segments without ranges, the file is therefore read in small steps with one open of another file between them. If the segments are URLs, each step waits for a request. A playlist handle that is itself a URL is held across all of those requests, and whatever has to be fetched from it later is probably fetched long after the first part. A playlist that is being rewritten on disk is also exposed to a mixed read for longer than necessary.

The public header says that the playlist is closed again as soon as it has been taken in. The present code meets that only loosely, because taking it in includes opening the segments. I want the stricter reading: first the text, then the close, then the questions about other files.

The obvious small step is to let Reader build the segments as now but leave dwLength at 0, and to fill in the sizes in a second walk over the finished list. That does not work cleanly. qwStart is the sum of all lengths ahead, so every later segment would need correcting. Worse, qwFileOffset defaults to qwStart unless the playlist gives an offset, and once both are plain numbers in the record, an explicit offset of 0 cannot be told from a missing one.

Another way is to read the whole file into a string and parse that. I reject it because the grammar depends on how kvOSfgets cuts lines into pieces and moves the position. A parser over a string would have to imitate that exactly, and any slip would change which lines are seen. Lines should keep doing the reading, with the same piece sizes.

So I put a plain value between the two jobs. Entry holds what the lines say about one segment: the duration, the text of the path's line if there is one, the length from a range, and the offset if a range gave one. The path and the offset are std::optional because the absence of each has a meaning of its own. The length needs no optional, since 0 already means that the size is to be asked for, whether no range was there, the range said 0, or the number did not fit in 32 bits.

takeRange and findPath then fill an Entry instead of a kvM3U8Segment, with the same conversions. One detail must survive: two range lines ahead of one path. Today the second one always overwrites the length, but it overwrites the offset only if it contains an at sign. With entry.offset assigned only under that same condition, an offset from the first line still stays.

Reader keeps its loop and returns a vector of entries. The line is a view into the buffer of Lines and is valid only until the next call of next. The duration must therefore be converted before findPath runs, as it is now, and the path text must be copied into the Entry at once. The function takeIn wraps this: it owns the Lines object, checks the header, collects the entries and the fault, and closes the file by returning. The rule that a file without any line passes for an empty playlist moves there unchanged.

Builder makes the caller's list. It carries the folder, the running time and the playlist, and it does what the second half of readSegment did, in the same order. Take a playlist with "#EXTINF:4", "#EXT-X-BYTERANGE:100@0" and "one.ts", then "#EXTINF:6" and "two.ts", where two.ts has 50 bytes. Today the second segment gets qwStart 100, qwFileOffset 100, dwLength 50 and dStartTime 4, and qwTotal ends at 150. Under the new code its entry has length 0 and no offset. value_or supplies 100 for the offset, the size question supplies 50, and the numbers are the same. Only the order differs: two.ts is opened after the playlist is closed.

If the second segment instead has the range "50@0", the present code sets qwFileOffset to 0 although qwStart is 100. The entry then holds an offset that is present and equal to 0, so value_or leaves it at 0. This is the case that the two-walk idea would get wrong, and a test should pin it down.

A "#EXTINF" whose path never comes also needs care. Today such a segment keeps a null szPath and a dStartTime of 0, but its duration still goes into the running time, and a length from a range still counts in qwTotal. No size is asked for. Builder keeps the path, start time and size question under the check for entry.name, and leaves both sums outside it. With "#EXTINF:5" and "#EXT-X-BYTERANGE:100@7" as the last lines, both versions give length 100, offset 7 and 100 more bytes in the total.

The last error must remain that of the fault that cut the playlist off, or 0. Asking for sizes can leave any error number behind, for example for a segment that does not exist, and that now happens after the file is closed. So takeIn stores the fault in its result, and openPlaylist assigns errno as its last step before releasing the playlist. After a fault the segments taken in so far are still asked for their sizes, as they are now, because the playlist returned is meant to be usable up to that point.

Ownership on failure stays with the types that already exist. The playlist under construction is held with DiscardPlaylist, so a std::bad_alloc in the middle of building frees the segments already listed. In add, the copied path is stored only after copyOf has succeeded, and what follows it is calls of the C interface and arithmetic, so nothing should throw while the segment alone holds the path. The price of the separation is that all entries are in memory for a moment beside the growing list, which is modest for text of this kind.

Tests should compare every field for a playlist that mixes ranges with and without an offset, segments without ranges and a missing path at the end. They should also check that a missing segment file leaves the last error at 0. The new order can be observed through messages: those about reading the playlist now all come before those about segments. The callers only walk the list or read through it, so they should not depend on that order, but any test that compares a whole message sequence still has to be checked.

@@ -2,6 +2,10 @@
 //
 // Between segments a line is looked at in pieces of 99 bytes, within one in pieces of 4095; each piece counts as a line
 // of its own.
+//
+// A playlist is taken in in two steps: the lines are read to their end and the file is closed; then the caller's list
+// is made of what they said. Sizes are asked for in the second step, so that no segment's file is opened while the
+// playlist's is.
 #include "kvos/playlist.h"
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "border/guard.h"
 #include "border/text.h"
@@ -64,8 +69,19 @@
     }
 };
 
+using Playlist = std::unique_ptr<kvM3U8List, DiscardPlaylist>;
+
+/// What the lines say of one segment, ahead of any look at its file.
+struct Entry {
+    double duration_s = 0;
+    std::optional<std::string> name;      // the path's line; nothing where the lines ended ahead of it
+    std::uint32_t length = 0;             // bytes; 0: the file is to be asked
+    std::optional<std::uint64_t> offset;  // bytes into the segment's own file; nothing where no range tells
+};
+
 // ---- lines -------------------------------------------------------------------------------------------------------
 
+/// The lines of an open file. The file is theirs, and is closed when they go.
 class Lines {
 public:
     explicit Lines(std::int64_t file) : file_(file) {}
@@ -110,17 +126,18 @@
     return bytes > std::numeric_limits<std::uint32_t>::max() ? 0 : static_cast<std::uint32_t>(bytes);
 }
 
-void takeRange(kvM3U8Segment& segment, std::string_view line) {
-    segment.dwLength = lengthOf(std::strtoul(behind(kRangeTag, line), nullptr, 0));
+/// A range without an offset leaves the one of a range ahead of it.
+void takeRange(Entry& entry, std::string_view line) {
+    entry.length = lengthOf(std::strtoul(behind(kRangeTag, line), nullptr, 0));
     const std::size_t at = line.find('@');
-    if (at != std::string_view::npos) segment.qwFileOffset = std::strtoull(line.data() + at + 1, nullptr, 0);
-}
-
-/// The line with the segment's path, the ranges ahead of it taken; nothing where the lines end.
-std::optional<std::string_view> findPath(Lines& lines, kvM3U8Segment& segment) {
+    if (at != std::string_view::npos) entry.offset = std::strtoull(line.data() + at + 1, nullptr, 0);
+}
+
+/// The line with the segment's path, the ranges ahead of it taken into the entry; nothing where the lines end.
+std::optional<std::string_view> findPath(Lines& lines, Entry& entry) {
     while (const auto line = lines.next(kSegmentRoom)) {
         if (!line->starts_with('#')) return line;
-        if (line->starts_with(kRangeTag)) takeRange(segment, *line);
+        if (line->starts_with(kRangeTag)) takeRange(entry, *line);
     }
     return std::nullopt;
 }
@@ -139,17 +156,19 @@
     return whole.ends_with('/') ? whole : whole + "/";
 }
 
+/// Takes the entries out of the lines behind the header. Looks at no other file.
 class Reader {
 public:
-    Reader(Lines& lines, std::string folder, kvM3U8List& playlist)
-        : lines_(lines), folder_(std::move(folder)), playlist_(playlist) {}
-
-    void readAll() {
+    explicit Reader(Lines& lines) : lines_(lines) {}
+
+    std::vector<Entry> readAll() {
+        std::vector<Entry> entries;
         while (!lines_.isAtEnd()) {
             const auto line = findTag();
-            if (!line) return;
-            readSegment(*line);
-        }
+            if (!line) break;
+            entries.push_back(readEntry(*line));
+        }
+        return entries;
     }
 
 private:
@@ -160,43 +179,83 @@
         return std::nullopt;
     }
 
-    void readSegment(std::string_view tag) {
+    Entry readEntry(std::string_view tag) {
+        Entry entry;
+        // Ahead of the search for the path, which takes the tag's line away.
+        entry.duration_s = std::atof(behind(kSegmentTag, tag));
+        if (const auto line = findPath(lines_, entry)) entry.name.emplace(*line);
+        return entry;
+    }
+
+    Lines& lines_;
+};
+
+/// What a file held, told once it is closed again.
+struct Content {
+    bool isPlaylist = false;
+    std::vector<Entry> entries;
+    int fault = 0;  // the error number of the fault that cut the lines off; 0 where there was none
+};
+
+/// Reads the file to its end, or to the first line if that is no playlist's, and closes it.
+Content takeIn(std::int64_t file) {
+    Lines lines(file);
+    Content content;
+    // No line at all passes for a playlist, of nothing. Meant.
+    const auto header = lines.next(kHeaderRoom);
+    content.isPlaylist = !header || header->starts_with(kHeader);
+    if (content.isPlaylist) content.entries = Reader(lines).readAll();
+    content.fault = lines.fault();
+    return content;
+}
+
+// ---- the caller's list -----------------------------------------------------------------------------------------------
+
+/// Makes the list of the entries, and asks the segments' files for the sizes that these leave open.
+class Builder {
+public:
+    explicit Builder(std::string folder)
+        : folder_(std::move(folder)), playlist_(newBlock<kvM3U8List>().release()) {
+        d_ListInit(&playlist_->list);
+    }
+
+    void add(const Entry& entry) {
         Segment segment = newBlock<kvM3U8Segment>();
-        segment->dDuration = std::atof(behind(kSegmentTag, tag));
-        segment->qwStart = segment->qwFileOffset = playlist_.qwTotal;
-        if (const auto line = findPath(lines_, *segment)) {
-            segment->szPath = copyOf(folder_ + std::string(*line));
+        segment->dDuration = entry.duration_s;
+        segment->qwStart = playlist_->qwTotal;
+        segment->qwFileOffset = entry.offset.value_or(playlist_->qwTotal);
+        segment->dwLength = entry.length;
+        if (entry.name) {
+            segment->szPath = copyOf(folder_ + *entry.name);
             segment->dStartTime = time_s_;
             if (segment->dwLength == 0) segment->dwLength = lengthOf(kvOSGetFileSizeName(segment->szPath));
         }
         time_s_ += segment->dDuration;
-        playlist_.qwTotal += segment->dwLength;
-        d_ListAddTail(&playlist_.list, &segment.release()->node);
-    }
-
-    Lines& lines_;
+        playlist_->qwTotal += segment->dwLength;
+        d_ListAddTail(&playlist_->list, &segment.release()->node);
+    }
+
+    /// Hands the playlist over; nothing can be added afterwards.
+    Playlist finish() { return std::move(playlist_); }
+
+private:
     std::string folder_;
-    kvM3U8List& playlist_;
+    Playlist playlist_;
     double time_s_ = 0;
 };
 
 kvM3U8List* openPlaylist(const char* path) {
     const std::int64_t file = openForReading(path);
     if (file == KVFILE_INVALID) return nullptr;
-    std::unique_ptr<kvM3U8List, DiscardPlaylist> playlist;
-    int fault = 0;
-    {
-        Lines lines(file);
-        // No line at all passes for a playlist, of nothing. Meant.
-        const auto header = lines.next(kHeaderRoom);
-        if (!header || header->starts_with(kHeader)) {
-            playlist.reset(newBlock<kvM3U8List>().release());
-            d_ListInit(&playlist->list);
-            Reader(lines, folderOf(path), *playlist).readAll();
-        }
-        fault = lines.fault();
-    }
-    errno = fault;  // all that tells a playlist that was cut off from a whole one
+    const Content content = takeIn(file);
+    Playlist playlist;
+    if (content.isPlaylist) {
+        Builder builder(folderOf(path));
+        for (const Entry& entry : content.entries) builder.add(entry);
+        playlist = builder.finish();
+    }
+    // All that tells a playlist that was cut off from a whole one. Last, as the questions for sizes leave errors too.
+    errno = content.fault;
     return playlist.release();
 }
 
